The pop-up test for trickling peers leaves two gaps around large commands. When large commands come in on every connection, the test only checks that enough of them still hold their connections. A program that keeps far more of them than its limit allows would still pass. The test also has no case where large commands and slowly sent short ones hold every connection between them, although a monitor notice then depends on the short ones being let go. Make the test catch a broken limit, and cover that mixed case. Existing checks should stay as strict as they are.

The test runs a small table of peers against the program's command socket. It sends one monitor notice while those peers hold their connections, then checks that the notice is served, that at least `row.holding` peers are still connected, and that the pop-up appears. The `holding` figure is only a lower limit. For large commands it is `limits.max_large_commands - limits.max_large_reads`, because a waiting peer is never let go while one being read may be.

That leaves the other side of the same limit open. As I know the server's defaults, it takes 128 connections, allows 96 commands past the short size and reads 16 of those at once. The large row opens 128 peers, so `holding` is 80. Suppose a faulty program dropped only one of them and kept 127. The freed connection would let the notice in, `still` would be 127, and `EXPECT_LE(80, 127)` would pass. The pop-up would show and the row would be green, although the program holds 31 more large commands than it should.

The second gap is in the choice of rows. With large commands on every connection, the ones past the limit are dropped, so connections come free almost at once. With 20 short peers, most connections were never taken. Neither row puts the notice behind peers that legitimately hold every connection: 96 large commands, which the program may keep, and 32 short ones on the connections that remain. There the notice can normally get in only once the short ones are let go for their pace, so this is the state where the two rules have to work together.

For the limit, I wait until `peers.connected()` is no more than `limits.max_large_commands`, after the pop-up check. Comparing `still` directly would be wrong. The notice may be served as soon as the first surplus peer is dropped, while the other surplus peers have not been read past the short size yet, so a correct program could briefly show more than 96. Waiting with `run_until` accepts that moment, but the program that keeps 127 never gets down to 96 by dropping surplus peers, so it fails. The check can run for every row: the short row has 20 peers and the mixed row opens exactly 96 large ones, so both satisfy it from the start.

For the mixed case, I give each row a `beside` count: short trickling peers that connect after the first group. The two older rows use 0, which gives an empty second group and leaves their peers as they are. The new row uses `limits.max_large_commands` large peers and `limits.max_connections - limits.max_large_commands` short ones, which is 96 and 32 with those defaults. I could write a separate test, but it would repeat the home, the settings, the notice and the pop-up check for one different set of peers. Deriving the counts from `limits` also keeps the row filling every connection if the defaults change.

The order of connecting matters. The large group connects first, then the short group, and the notice last, so the notice queues behind all of them. In the new row `holding` is again 80 and still refers to the large group only. The notice therefore has to be served while the large commands hold on, and it may wait for the short peers. The wait should fit: a short peer that trickles is meant to be let go after its second stall period, about ten seconds, and `peer_closes` allows thirty.

I also check `beside.all_closed()` at the end, so the short peers must all go, not just the one that made room for the notice. With no peers in the second group it returns true at once. The `let_go` flag keeps its meaning for the first group, and stays false where large commands may go on waiting.

The comments need to follow. The file's opening comment says peers do not hold a notice back, so it now says how long the notice may wait when both kinds hold every connection. The comments on `holding` and `let_go` say that they speak of the first group. Every existing expectation stays as it is. The cost is one more run of the program, which probably takes about ten seconds longer than the large row because of the short peers' pace.

@@ -2,7 +2,8 @@
 // running as that person: peers that trickle their commands, or fill every
 // connection with large ones, hold back neither a notice of the monitor nor
 // a second start's scan; those that trickle are let go for their pace, long
-// before the deadline of a whole command.
+// before the deadline of a whole command, and a notice waits no longer than
+// that when they and large commands hold every connection between them.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -37,23 +38,32 @@
 // connections whose commands go past the size of a short one: the notice
 // is served while every trickling peer still holds its connection, and
 // while those of the large commands that the program took on hold theirs.
+// Where large commands and trickled short ones hold every connection
+// between them, the notice is served once short ones are let go, the large
+// ones still holding theirs.
 TEST(TricklingPeers, LetAMonitorNoticeThroughToItsPopUp) {
     const kavex::ipc::server_limits_t limits;
     const struct {
         const char* what;
         trickle_t how;
         std::size_t count;
-        // How many still hold their connections at least once the notice
-        // was served.
+        // How many peers that trickle short commands connect after those.
+        std::size_t beside;
+        // How many of the first `count` still hold their connections at
+        // least once the notice was served.
         std::size_t holding;
-        // Each is let go for its pace, soon after.
+        // Each of the first `count` is let go for its pace, soon after.
         bool let_go;
     } rows[] = {
-        {"short commands", short_trickle, peer_count, peer_count, true},
+        {"short commands", short_trickle, peer_count, 0, peer_count, true},
         // A waiting one is never let go; those read may be, for their pace,
         // on a machine too busy to send for them.
-        {"large commands on every connection", large_trickle, limits.max_connections,
+        {"large commands on every connection", large_trickle, limits.max_connections, 0,
          limits.max_large_commands - limits.max_large_reads, false},
+        // As many large ones as the program takes on, and short ones on
+        // every connection it keeps for those.
+        {"short commands beside large ones", large_trickle, limits.max_large_commands,
+         limits.max_connections - limits.max_large_commands, limits.max_large_commands - limits.max_large_reads, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -69,6 +79,8 @@
                 const std::string socket = pel::values::pel_socket();
                 trickling_peers_t peers(socket, row.count, row.how);
                 ASSERT_EQ(row.count, peers.count());
+                trickling_peers_t beside(socket, row.beside, short_trickle);
+                ASSERT_EQ(row.beside, beside.count());
                 const int notice = cmdtest::raw_connect(socket);
                 ASSERT_GE(notice, 0);
                 cmdtest::send_text(notice,
@@ -83,9 +95,15 @@
                 EXPECT_TRUE(served);
                 EXPECT_LE(row.holding, still) << "the notice waited for peers to be let go";
                 EXPECT_TRUE(popup_for(threat));
+                // The large commands past the bound are dropped, not kept
+                // waiting; the notice may be served before the last of them
+                // is.
+                EXPECT_TRUE(run_until([&] { return peers.connected() <= limits.max_large_commands; }))
+                    << "the program holds more large commands than it takes on";
                 if (row.let_go) {
                     EXPECT_TRUE(peers.all_closed());
                 }
+                EXPECT_TRUE(beside.all_closed()) << "short commands beside the others were not let go";
             },
             [&] { become_the_person(home.path); }));
     }
